The light command can set the lighting but cannot report it. A user who wants to know the active mode, its brightness, speed or colours, or which mode numbers the profile has, must guess a value and set it. Add `light show`, which changes no lighting setting and prints these as text: the profile's mode numbers, the active mode, and the controls that mode offers, with one colour per slot where it has slots. With `--json` the same values go into the JSON object. The usage text must list the action. The output of the existing actions must stay as it is.

The light command is write-only at present. The usage string lists mode, brightness, speed, color and reset, and each of these acts on the lighting page. Anything else, including `light show`, reaches the final `return Usage(kLightUsage)` in RunLight. The user gets a usage line and learns nothing about the lighting.

The values do exist on the way out, but only as a by-product. RunOnPage ends by handing `ShownJson(page.Shown())` to Finish as extra JSON members, so a script sees the mode and its controls only after it has run one of the setting actions with `--json`. Reset passes false and gets an empty object. Without `--json`, Finish prints no values, because its contract only mentions the JSON object and the texts of refusals. So somebody who wants to read the brightness has to write some lighting setting first, and writing the brightness itself destroys the very value they wanted to read.

The mode numbers are a second gap. `light mode M` needs a number that the profile has a record for, and the light command gives no way to list those numbers. LightingPage already keeps the list and exposes it through Modes(), next to Shown(), and Refresh fills both. A read action therefore needs no new page logic. It needs a way to run with no change and a way to write out what the page holds.

I want this action to go through RunOnPage like the others. That function starts the command, refreshes the page and turns a refusal into the right exit, and a second path for reading would have to repeat all of that. The action itself returns a PageEffects with nothing queued, so Finish has no device task of this action to send. By the exit rule of Finish, a missing mouse alone is then no reason for exit code 3, and the stored lighting can be read with the mouse unplugged.

The obstacle is the `describe` parameter. As a bool it offers two choices, the shown mode's values or nothing, and the new action needs a third: those values plus the slots and the mode list. A second bool would make the calls unreadable and would allow combinations that mean nothing. I prefer to make `describe` a pointer to a function that builds a JsonObject from the page. Its default is ShownJson, so callers that leave the argument out are unaffected, and reset passes nullptr where it passes false today.

For that to work, ShownJson has to take the LightingPage instead of the LightModeView, because the list of modes lives on the page and not in the view. Inside, it binds `shown` to `page.Shown()` and the rest of its body stays the same. The call is still made after the action has run, so it still reports what the page settled on.

I could also add the slots and the mode list to ShownJson itself and give every action the richer object. That would be less code, but it would change the JSON of each setting action, and a script or test that compares the whole object would break. OverviewJson therefore starts from ShownJson and appends `slots` and `modes` for `light show` alone. The slots become an array of objects with `slot` and `color`. The slot number counts from 1, as `--slot` does, and the colour is the plain integer of the store, where red is the low byte.

For the text output I write each value the way the matching action takes it: `mode 3`, `brightness 2`, `color #FF0000`, or `color #FF0000 --slot 1` when the mode has slots. The reader then knows what to type to set the value again, and a script can split the lines on blanks. There is one exception. An empty slot would print as `#000000`, and the color action refuses black because the palette uses it as cancel. I still print it, since leaving the slot out would hide what is stored. The extra `modes` line comes first and lists the numbers only.

The text must not appear together with `--json`, because that would put loose lines in front of the JSON object and break any parser. The action therefore calls PrintOverview only when `context.options.json` is false. It prints from inside the action, before Finish waits for queued tasks. If some earlier task failed and Finish gives a failure code, the user still has the lines on stdout, and I find that acceptable for a read.

Take a profile with modes 1, 2 and 3, where mode 3 is active with brightness 2, no speed and a single red colour. Today `light show` prints the usage line and exits as bad usage. With the new action it prints `modes 1 2 3`, `mode 3`, `brightness 2` and `color #FF0000`, and there is no speed line because `showSpeed` is false. With `--json`, the `modes` member is `[1,2,3]` and there is no `slots` member.

Now take a mode with slots whose first slot is 255 and whose second is 65280. RedOf, GreenOf and BlueOf split 255 into 255, 0, 0 and 65280 into 0, 255, 0, so the text has `color #FF0000 --slot 1` and `color #00FF00 --slot 2`, followed by the other five slots. The JSON gives `{"slot":1,"color":255}` and `{"slot":2,"color":65280}` at the start of `slots`. The byte order is easy to get wrong here, and that is why I use the existing helpers instead of shifting by hand.

Two edge cases remain. The view has an `exists` flag that is false when the profile has no record for the mode. The other fields say nothing useful then, so the action refuses with `the profile has no lighting mode N` instead of printing zeros. The refusal carries no messages, so RunOnPage reports that reason through Refuse, in text or JSON. The other case is an extra argument: `light show 2` could be read as a request for another mode's values, but the page can only show a mode by choosing it, which would be a change. It gets the usage line `light show`.

Refresh creates default records for a profile that has none, and `light show` inherits this from RunOnPage. I leave that alone, because every light action already does it and the page could not list any modes otherwise. The action itself stores nothing and queues nothing. Any help text outside this command that lists the light actions probably needs the new word too, and that still has to be checked.

Tests should pin down the text for a mode with one colour and for a mode with slots, including the red and green order of the digits. They should check that a control the mode lacks has no line and no key, that `--json` output is a single object with `modes`, and that `light show` queues no lighting write. A test that `light brightness` still gives an object without `slots` and `modes`, and that reset still gives no mode values, would protect the switch from the bool to the function pointer.

@@ -1,6 +1,7 @@
 /*
- * Runs the light command's actions against the lighting page: mode, brightness, speed, colour and
- * reset. Each action checks its arguments first, then goes through RunOnPage. RunOnPage starts a
+ * Runs the light command's actions against the lighting page: mode, brightness, speed, colour,
+ * reset, and show, which only reports what the page holds. Each action checks its arguments
+ * first, then goes through RunOnPage. RunOnPage starts a
  * PageCommand, refuses at once when the current model has no lighting, and refreshes a
  * LightingPage before the action runs. The action returns the page's effects, and the finished
  * command carries the shown mode's values in its JSON, except after a reset.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kLightUsage =
-    "light mode M | brightness B | speed S | color #RRGGBB [--slot K] | reset";
+    "light show | mode M | brightness B | speed S | color #RRGGBB [--slot K] | reset";
 
 int Usage(const char* usage) {
     std::fprintf(stderr, "quillora-cli: usage: %s\n", usage);
@@ -28,7 +29,8 @@
 
 // Only the controls the shown mode displays go into the JSON, so a mode without speed has no speed
 // key.
-JsonObject ShownJson(const LightModeView& shown) {
+JsonObject ShownJson(const LightingPage& page) {
+    const LightModeView& shown = page.Shown();
     JsonObject json;
     json.Add("mode", shown.mode);
     if (shown.showBrightness)
@@ -42,10 +44,11 @@
 
 // Runs `act` on the refreshed page and finishes the command. An action the page
 // refused without a message (a control the shown mode does not offer) is reported
-// with `reason`. `describe` adds the shown mode's values to the JSON object (not after
-// a reset, which the mouse decides and the worker stores).
+// with `reason`. `describe` builds the values that the JSON object gets from the page; it
+// is null for a reset, which the mouse decides and the worker stores.
 template <typename Act>
-int RunOnPage(CliContext& context, const std::string& name, Act&& act, bool describe = true) {
+int RunOnPage(CliContext& context, const std::string& name, Act&& act,
+              JsonObject (*describe)(const LightingPage&) = ShownJson) {
     PageCommand command(context);
     if (!command.Start())
         return kExitUsage;
@@ -60,7 +63,7 @@
     if (effects.refused && effects.messages.empty())
         return command.Refuse(name, reason.empty() ? "not offered" : reason);
     // The JSON is built after the action, so it shows the mode and values the page settled on.
-    return command.Finish(effects, name, describe ? ShownJson(page.Shown()) : JsonObject());
+    return command.Finish(effects, name, describe ? describe(page) : JsonObject());
 }
 
 std::string ModeName(const LightingPage& page) {
@@ -91,6 +94,86 @@
         return brightness ? page.BrightnessReleased(*position).effects
                           : page.SpeedReleased(*position).effects;
     });
+}
+
+// The numbers of the profile's modes, in the page's order.
+std::string ModeNumbers(const LightingPage& page, const char* separator) {
+    std::string numbers;
+    for (const LightModeItem& item : page.Modes()) {
+        if (!numbers.empty())
+            numbers += separator;
+        numbers += std::to_string(item.mode);
+    }
+    return numbers;
+}
+
+// A colour integer in the form 'light color' takes, "#RRGGBB".
+std::string ColourText(std::uint32_t colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", RedOf(colour), GreenOf(colour),
+                  BlueOf(colour));
+    return text;
+}
+
+// The JSON of 'light show': the shown mode's values, then the colour of every slot when the mode
+// has slots, then the numbers of the profile's modes.
+JsonObject OverviewJson(const LightingPage& page) {
+    JsonObject json = ShownJson(page);
+    const LightModeView& shown = page.Shown();
+    if (shown.showColours && shown.showSlots) {
+        std::vector<JsonObject> slots;
+        int slot = 0;
+        for (const std::uint32_t colour : shown.slotColours) {
+            JsonObject item;
+            item.Add("slot", ++slot);
+            item.Add("color", static_cast<long long>(colour));
+            slots.push_back(item);
+        }
+        json.AddArray("slots", slots);
+    }
+    json.AddRaw("modes", "[" + ModeNumbers(page, ",") + "]");
+    return json;
+}
+
+// The same values as text. Apart from the list of modes, each line is written as the arguments of
+// the action that sets the value.
+void PrintOverview(const LightingPage& page) {
+    const LightModeView& shown = page.Shown();
+    std::printf("modes %s\n", ModeNumbers(page, " ").c_str());
+    std::printf("mode %d\n", shown.mode);
+    if (shown.showBrightness)
+        std::printf("brightness %d\n", shown.brightness);
+    if (shown.showSpeed)
+        std::printf("speed %d\n", shown.speed);
+    if (!shown.showColours)
+        return;
+    if (!shown.showSlots) {
+        std::printf("color %s\n", ColourText(shown.colour.colour).c_str());
+        return;
+    }
+    int slot = 0;
+    for (const std::uint32_t colour : shown.slotColours)
+        std::printf("color %s --slot %d\n", ColourText(colour).c_str(), ++slot);
+}
+
+int RunShow(CliContext& context, const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return Usage("light show");
+    return RunOnPage(
+        context, "light show",
+        [&](PageCommand&, LightingPage& page, std::string& reason) {
+            PageEffects effects;
+            if (!page.Shown().exists) {
+                reason = "the profile has no lighting " + ModeName(page);
+                effects.refused = true;
+                return effects;
+            }
+            // With --json the values go into the finished command's object instead.
+            if (!context.options.json)
+                PrintOverview(page);
+            return effects;
+        },
+        OverviewJson);
 }
 
 int RunColour(CliContext& context, const std::vector<std::string>& args) {
@@ -168,12 +251,14 @@
             context, "light reset",
             [&](PageCommand& command, LightingPage& page, std::string&) {
                 // The question is answered yes in advance, so the reset runs without a prompt. The
-                // final false leaves the mode values out of the JSON.
+                // final nullptr leaves the mode values out of the JSON.
                 command.Dialogs().AcceptQuestion(kTextLightResetTitle, kTextLightResetQuestion);
                 return page.Reset();
             },
-            false);
-    }
+            nullptr);
+    }
+    if (action == "show")
+        return RunShow(context, args);
     return Usage(kLightUsage);
 }
 
